Installing staged files depends on hard-linking each old file into the backup tree. On a file system without hard links, or when a file already has as many links as it may have, that step fails and the whole update is undone, although nothing is wrong with the files. Such an installation can never be updated. We want the old version to be kept in these cases too, so the install can go on. The guarantee must hold: a stop at any moment must not let an incomplete backup replace a good installed file. Real faults should still be reported as errors.

Install keeps each old file by calling `fs_.link` from the installed path to the backup path. Any non-zero result becomes a "cannot keep" error, and the top comment says that an error after the journal is written goes to `rollBack`. `InstallFs::link` is a bare `::link` that hands back `errno`. A file system that simply does not offer hard links therefore looks exactly like a disk fault, and since the answer is the same on each attempt, a retry cannot help.

Take a program folder `/p/` and an installed `carts/CA0001.z` on a mount where `::link` answers `EPERM`. Today `link` returns `EPERM`, and the error reads "cannot keep /p/carts/CA0001.z: Operation not permitted". After the change the same call finds that the file can be opened for writing, copies its bytes to `/p/update/.previous/carts/CA0001.z` and returns 0, so the loop goes on to the next item. If the old file has mode 0640, the backup has mode 0640 as well.

I put the fallback inside `InstallFs::link` instead of in Install. That class is where tests make single operations fail, so a test class that overrides `link` to return an error must still see Install fail. If Install itself reacted to certain `errno` values, it could turn such a simulated failure into a success. Doing it in `link` also leaves the backup loop as it is, including its folder syncs before the first rename.

The main danger is a half-written backup. A hard link appears whole or not at all, but a copy takes time, and the journal is already on disk at that point. `rollBack` renames a backup over the installed file whenever `isFile(backup)` is true, without checking its content. If a kill came while bytes were going straight to the backup name, the next start could replace a good file with a truncated one. The copy therefore goes to a temporary name beside the target, is synced, and is renamed to the backup name only then.

The temporary name comes from `mkostemp`, not from a fixed suffix. With a fixed suffix such as `.copy`, an installed file that really has that name could already have its backup there, and opening it with truncation would destroy it. A random name that must not exist yet avoids this. On an error the temporary file is unlinked. After a kill it may stay in the backup tree, but `rollBack` looks only at the exact backup name, and the tree is probably cleared as a whole later on.

Not every `errno` value should lead to a copy. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` say that a link is not available, so I accept those four. `EXDEV` stays an error on purpose: the backup returns by a rename, and a rename cannot cross file systems either, so a copy there would be a backup that cannot be restored. With `EXDEV` the caller gets "Invalid cross-device link" before and after the change. `ENOSPC` and `EIO` from `::link` also pass through unchanged.

`EPERM` needs one more question, because a file marked immutable gives the same answer. Copying it would succeed, but then both the replacing rename and the restoring rename would fail, and the journal would probably stay behind. So on `EPERM` I ask `canOpenForWrite` first and return the original error when it says no. That function already counts a running program as replaceable through `ETXTBSY`, so a running program file can still be copied.

The comment above `link` promises that it fails when `to` already exists, whereas the final rename of the copy would silently overwrite. I check with `lstat` and return `EEXIST` to keep that promise. The mode bits are set after the last write, because writing can clear the set-user-ID bit, and before the `fsync`. The copy reads in pieces of 64 KiB, so a large file does not have to fit in memory, which `writeFile` with its single string would require.

A copy is not identical to a link in every respect. After a rollback the restored file belongs to the user who ran the update and has a new modification time, even if that item had not been replaced yet. The bytes and mode bits are the same, which is what the install relies on. The copy also needs disk space, and running out gives the usual "cannot keep" error. The self-update step in `install_run.cpp` calls `::link` directly, so this change does not affect it.

Comments in the top block, the backup loop and `rollBack` describe the backup purely as a link, so they have to mention the copy. A test should run Install on a mount without hard links, check that it returns an empty string, and then make a later rename fail and check that the old bytes and mode return. Another should leave a truncated temporary file beside a missing backup and check that Recover does not touch the installed file. An overridden `link` that returns `EIO` should still make Install fail.

@@ -1,7 +1,8 @@
 /*
  * Puts staged files in place as one step that can be undone, and settles what an interrupted run
  * left behind. Install checks the items, writes the journal, links the old files into the backup
- * tree, renames the staged copies over them and then drops journal and backups; an error after the
+ * tree (or copies them there when no hard link can be made), renames the staged copies over them
+ * and then drops journal and backups; an error after the
  * journal is written goes to rollBack. Recover reads the same journal at a later start and either
  * finishes the clean-up or calls rollBack. The order carries the guarantee: each stage is synced
  * before the next one relies on it, and the journal exists for as long as the backups may be
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sys/atomic_file.h"
 #include "updater/file_ops.h"
@@ -63,6 +65,49 @@
   }
 }
 
+// True for the answers of link that mean "no hard link here" and not a fault, so that a copy can
+// serve instead. EXDEV is not among them: the rename that restores a backup could not cross file
+// systems either.
+bool linkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives `to` the bytes and mode bits of `from`; 0 on success, else an errno value. rollBack takes
+// any backup it finds for a whole one, so the name `to` appears only after the bytes are synced.
+int copyWhole(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // A random name, as a fixed suffix could meet the backup of a file that really is called so.
+  std::string temp = to + ".XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  int error = 0;
+  char buffer[64 * 1024];
+  while (error == 0) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (!platform::sys::writeAllBytes(out, piece)) error = errno ? errno : EIO;
+  }
+  // The mode comes after the last write, since writing can clear the set-user-ID bit.
+  struct stat st;
+  if (error == 0 && (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0)) error = errno;
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 std::string failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
@@ -86,9 +131,17 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 // Unlike rename, link fails when `to` already exists; Install therefore clears old backups before
-// it makes new ones.
+// it makes new ones. Where no hard link can be made, `to` becomes a synced copy of `from`.
 int InstallFs::link(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (!linkUnavailable(error)) return error;
+  // An immutable file answers EPERM too. It could be copied but not replaced, so the error stands.
+  if (error == EPERM && !canOpenForWrite(from)) return error;
+  // The copy ends in a rename, which would overwrite.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return copyWhole(from, to);
 }
 int InstallFs::unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 int InstallFs::chmod(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0 ? 0 : errno; }
@@ -214,9 +267,9 @@
       error = failure("cannot create", parentOf(backup), e);
       break;
     }
-    // A second name for the same file: no bytes are copied and the installed path is never
-    // missing. The later rename replaces only the installed name, so the backup keeps the old
-    // content.
+    // A second name for the same file, or a copy where hard links are not available: either way
+    // the installed path is never missing. The later rename replaces only the installed name, so
+    // the backup keeps the old content.
     if (const int e = fs_.link(full(item.installed), backup)) {
       error = failure("cannot keep", full(item.installed), e);
       break;
@@ -295,6 +348,8 @@
     }
     if (it->existed && isFile(backup)) {
       // Over a link to the same file rename does nothing; the unlink below then drops the backup.
+      // A copied backup takes the installed name even when that file was not replaced yet; its
+      // bytes and mode are the same.
       if (const int e = fs_.rename(backup, installed)) note(failure("cannot restore", installed, e));
       if (isFile(backup) && isFile(installed)) fs_.unlink(backup);
     }
